When a pair of files is saved and the second cannot be put in place, `Restore` gives the first its earlier content but not always its earlier times. A file rewritten in place, or kept as a copy where hard links do not work, comes back looking freshly changed. A hidden file left by a killed run with the same process number can also make the save fail, because its name is taken. Keeping a copy loads the whole earlier file into memory. A copy on disk should bring the times back where the system allows it, leftover names should be passed over, and copying should need little memory.

`Replace(true)` exists so that `Restore` can undo a save. The results writer relies on it through `ReplaceBoth`, which puts the mesh file in place first and the results file second. If the second step fails, the first file has to go back to what it was. The present code handles the content well, but it is weaker on the file's times, on the name it keeps the earlier file under, and on the memory it uses.

The times come first. A comment in the in-place path says that `giveBack` returns the earlier content and times after an error. `Restore` undoes the same kind of write, but it only calls `WriteInPlace` with `strEarlier` and then drops the copy. Suppose a file was last modified at 10:00, is rewritten at 12:00, and is then restored because its partner failed. It holds its old bytes but carries a modification time of 12:00. A program that watches that time takes the failed save for a real change.

The same happens in the other mode when the volume refuses hard links. With a link, the earlier file itself comes back by rename, so its times are intact. With `CopyFile`, a new file comes back, and nothing in that function sets its times, so it carries the moment of copying. The outcome then depends on the kind of volume, which the caller has no reason to expect.

The name is the second problem. `Replace` asks `UnfinishedFileName` for one name and tries `link` on it. If the name is taken, `link` fails with `EEXIST`. The code reads that like any other failure and turns to `CopyFile`, which opens the same name with `O_EXCL` and fails with `EEXIST` as well. The save is then refused even though nothing is wrong with the target or the disk.

This can really happen, because the names are built from the process number and a serial that starts at 1 in each run. Take process 4242 in a folder where a killed run with the same number left `.qd4242-3-old.tmp`. If the two temporaries take serials 1 and 2, the earlier mesh file gets serial 3. Under the present lines both `link` and the copy hit `EEXIST`, and `Replace` returns false. The cleanup of left files probably does not help, since it spares the files of a living process and 4242 is alive. With the new lines, serial 3 is passed over and the link is made under serial 4.

`MakeUnfinishedFile` already has the right loop: up to 100 names, going on only after `EEXIST`. I move that loop into a small template, `MakeUnderFreeName`, which takes the step that claims the name. `MakeUnfinishedFile` passes an `open`, and `Replace` passes a `link`. A separate retry loop in `Replace` would work too, but it would repeat the same limit and the same errno rule, and the two could drift apart.

`NameCopyBeside` gains from the same helper. When the target's name is too long to take a suffix, it falls back to one hidden name ending in `.copia` and tries `RenameNoReplace` once. Such a file is deliberately kept for the user, so a clash with one left under the same process number would last. Going on to the next name leaves that older copy untouched and lets the save proceed.

For memory, `CopyFile` reads the entire file into a `std::string` before it writes the first byte. Results files can weigh tens of megabytes. For a file of 40 MiB, the present code holds 41,943,040 bytes of text for a copy that is never looked at in memory. I take the read loop out of `ReadAll` as `EachChunk`, so the copy passes through the 65,536-byte buffer in 640 full chunks. `ReadAll` keeps its behaviour by appending each chunk to its text.

`WriteAll` then needs to write somewhere other than the start of the file. It gets a starting offset that defaults to zero, so calls with three arguments do exactly what they do now. The `EINTR` retries stay in both loops, and a failed write inside the copy stops the reading with its errno intact.

I also change who creates the copy. `Replace` makes the file through `MakeUnfinishedFile`, records it in `strKept`, notes it at once, and only then hands the descriptor to `CopyFile`. At present the note is taken after the copying ends, so a half-written copy is not noted while it grows. `ReplaceBoth` holds the ending signals back anyway, so this matters mostly to a direct call of `Replace(true)`. Since the file now exists before the copying starts, a failed copy has to remove it, and the failed rename needs the same cleanup. One local lambda, `dropKept`, serves both.

Inside `CopyFile` the order matters. The source's status is read before its content, because reading may move its access time. The times are set on the copy after the last write, since writing would overwrite them, and `fsync` comes after that so the times are synced along with the bytes. A volume that refuses to set times is ignored, just as refused permission bits are ignored now. The content is what must not fail.

For the in-place mode I need somewhere to keep the earlier times until `Restore` runs. A new member would need a change to the class declaration, and the copy beside the file is already the natural carrier: it stands for the earlier file, so its times can say so. `ReplaceInPlace` gives the copy `earlierTimes` once it is named, and `Restore` reads them from the copy before writing and applies them afterwards. If the copy ends up being left for the user, its date then tells how old its content is, which is more useful than the moment of the failed save.

There are limits to this. In a folder that takes no new file there is no copy on disk, so `Restore` returns the content from memory and the times stay as they do today. The system also refuses to let a user set explicit times on another user's file, even a writable one. I ignore that refusal, because the content is back and `Restore` has done its main job. Its return value depends on the same things as before.

Tests should pin down three things. The first is a pair save whose first file has a second hard link and an old modification time, and whose second replacement fails: content and modification time must both come back, and no `.copia` file may remain. The second is a folder seeded with `-old.tmp` names for the test's own process number at the next serials: the pair must still be saved and the seeded files left alone. The third needs a volume without hard links, or a stand-in for a refused `link`, with a file longer than 65,536 bytes, so that the chunk offsets and the restored time are both checked.

@@ -56,11 +56,13 @@
     return 0;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Writes data into the open file fd from the offset at on; false (errno set)
+// on failure.
+bool WriteAll(int fd, const char* data, size_t size, off_t at = 0)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,9 +73,12 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& text)
-{
-    text.clear();
+// Reads the open file fd from its start to its end and hands each chunk to
+// take (take(data, size, offset): false, with errno set, to stop). False
+// (errno set) when a read fails or take stops.
+template <typename Take>
+bool EachChunk(int fd, Take take)
+{
     char chunk[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
@@ -84,9 +89,19 @@
         }
         if (n == 0)
             return true;
-        text.append(chunk, static_cast<size_t>(n));
+        if (!take(chunk, static_cast<size_t>(n), at))
+            return false;
         at += n;
     }
+}
+
+bool ReadAll(int fd, std::string& text)
+{
+    text.clear();
+    return EachChunk(fd, [&](const char* data, size_t size, off_t) {
+        text.append(data, size);
+        return true;
+    });
 }
 
 // Writes data as the whole content of the open file fd; false (errno set)
@@ -105,36 +120,38 @@
     return ::fsync(fd) == 0;
 }
 
-// Copies the file at from as a new file copy with permission bits mode,
-// synced to the disk; false (errno set, no copy left) on failure.
-bool CopyFile(const std::string& from, const std::string& copy, mode_t mode)
+// Copies the file at from into the new, empty file open as copy, with
+// permission bits mode and the times of the file at from, synced to the
+// disk. Closes copy in any case; false (errno set) on failure, the file then
+// left to the caller to remove. Copied a chunk at a time: a results file can
+// weigh tens of megabytes.
+bool CopyFile(const std::string& from, int copy, mode_t mode)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    std::string text;
-    bool ok = ReadAll(in, text) && SetContent(out, text.data(), text.size());
+    struct stat st {};
+    bool ok = in >= 0 && ::fstat(in, &st) == 0 &&
+              EachChunk(in, [&](const char* data, size_t size, off_t at) {
+                  return WriteAll(copy, data, size, at);
+              });
     int error = errno;
-    if (ok && ::fchmod(out, mode) != 0) {
-        // Bits the volume cannot keep (FAT) do not matter for a copy that
-        // only ever goes back to where it came from.
-    }
-    if (::close(out) != 0 && ok) {
+    if (ok) {
+        if (::fchmod(copy, mode) != 0) {
+            // Bits the volume cannot keep (FAT) do not matter for a copy that
+            // only ever goes back to where it came from.
+        }
+        // After the last write, which would change them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy, times);
+        ok = ::fsync(copy) == 0;
+        error = errno;
+    }
+    if (::close(copy) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    ::close(in);
-    if (!ok) {
-        ::unlink(copy.c_str());
-        errno = error;
-    }
+    if (in >= 0)
+        ::close(in);
+    errno = error;
     return ok;
 }
 
@@ -254,20 +271,36 @@
     return true;
 }
 
+// Tries names of this process in folder (see UnfinishedFileName), kind
+// ending them, until make (make(name): false with errno set) has put a file
+// under one; path is then that name. A taken name (EEXIST: a file that a
+// killed run of the same process number left) is passed over, any other
+// error ends the tries. False (errno set) when no file was made.
+template <typename Make>
+bool MakeUnderFreeName(const std::string& folder, const char* kind, std::string& path, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = UnfinishedFileName(folder, kind);
+        if (make(path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // A new file of this process in folder (see UnfinishedFileName), kind ending
 // its name, only this process writing it; mode under the user's umask.
 // -1 (errno set) when none can be made.
 int MakeUnfinishedFile(const std::string& folder, const char* kind, mode_t mode, std::string& path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = UnfinishedFileName(folder, kind);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // EEXIST: a file that a killed run of the same process number left.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    MakeUnderFreeName(folder, kind, path, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Renames from as to unless to names something already (EEXIST then),
@@ -312,8 +345,9 @@
         if (errno != EEXIST)
             return false;
     }
-    copy = UnfinishedFileName(FolderOf(place), ".copia");
-    return RenameNoReplace(partial, copy);
+    return MakeUnderFreeName(FolderOf(place), ".copia", copy, [&](const std::string& name) {
+        return RenameNoReplace(partial, name);
+    });
 }
 
 // Syncs folder's list of names, so that a name just given there outlives a
@@ -456,30 +490,45 @@
         return false;
     if (bInPlace)
         return ReplaceInPlace(keepEarlier);
-    if (keepEarlier) {
-        // The earlier file is kept under a second name for Restore: a hard
-        // link, so that it never leaves its place, or, on a volume without
-        // hard links (FAT, exFAT), a copy.
-        const std::string keep = UnfinishedFileName(FolderOf(strPlace), "-old.tmp");
-        if (::link(strPlace.c_str(), keep.c_str()) == 0) {
-            strKept = keep;
-        } else if (::access(strPlace.c_str(), F_OK) == 0) {
-            if (!CopyFile(strPlace, keep, nMode)) {
-                Fail(errno);
-                return false;
-            }
-            strKept = keep;
-        }
-        if (!strKept.empty())
-            nKeptNote = NoteUnfinishedFile(strKept);
-    }
-    if (::rename(strTemporary.c_str(), strPlace.c_str()) != 0) {
-        Fail(errno);
+    // Removes the second name or copy again, the target being unchanged.
+    const auto dropKept = [&] {
         if (!strKept.empty())
             ::unlink(strKept.c_str());
         strKept.clear();
         ForgetUnfinishedFile(nKeptNote);
         nKeptNote = -1;
+    };
+    if (keepEarlier) {
+        // The earlier file is kept under a second name for Restore: a hard
+        // link, so that it never leaves its place, or, on a volume without
+        // hard links (FAT, exFAT), a copy with its times.
+        const std::string folder = FolderOf(strPlace);
+        std::string keep;
+        const bool linked = MakeUnderFreeName(folder, "-old.tmp", keep, [&](const std::string& name) {
+            return ::link(strPlace.c_str(), name.c_str()) == 0;
+        });
+        if (linked) {
+            strKept = keep;
+            nKeptNote = NoteUnfinishedFile(strKept);
+        } else if (::access(strPlace.c_str(), F_OK) == 0) {
+            const int copy = MakeUnfinishedFile(folder, "-old.tmp", 0600, keep);
+            if (copy < 0) {
+                Fail(errno);
+                return false;
+            }
+            // Noted before it is filled: a signal must not leave half a copy.
+            strKept = keep;
+            nKeptNote = NoteUnfinishedFile(strKept);
+            if (!CopyFile(strPlace, copy, nMode)) {
+                Fail(errno);
+                dropKept();
+                return false;
+            }
+        }
+    }
+    if (::rename(strTemporary.c_str(), strPlace.c_str()) != 0) {
+        Fail(errno);
+        dropKept();
         return false;
     }
     bReplaced = true;
@@ -515,6 +564,10 @@
         ::close(fd);
         return false;
     }
+    // The copy carries the earlier times too: Restore takes them from it, and
+    // a copy left for the user shows how old its content is.
+    if (!strCopy.empty())
+        ::utimensat(AT_FDCWD, strCopy.c_str(), earlierTimes, 0);
     // Gives the file its earlier content and times back after error; where
     // that fails too, the copy beside it stays and the reason names it.
     const auto giveBack = [&](int error, int openFd) {
@@ -652,10 +705,17 @@
         // the only whole one for a moment.
         ForgetUnfinishedFile(nCopyNote);
         nCopyNote = -1;
+        // The earlier times, which the copy carries (see ReplaceInPlace).
+        struct stat copied {};
+        const bool timesKnown = !strCopy.empty() && ::stat(strCopy.c_str(), &copied) == 0;
         if (!WriteInPlace(strEarlier.data(), strEarlier.size())) {
             Fail(errno);
             KeepCopyForUser();
             return false;
+        }
+        if (timesKnown) {
+            const struct timespec earlierTimes[2] = {copied.st_atim, copied.st_mtim};
+            ::utimensat(AT_FDCWD, strPlace.c_str(), earlierTimes, 0);
         }
         DropCopyBeside();
         return true;
